When DosFindFirst returns FIND_CANNOT_LIST or FIND_NO_MEMORY on a POSIX system, a caller cannot learn why. A directory without read permission and a process that has run out of file descriptors look the same. The header already promises find_failure_reason() for this, but the POSIX source has no body for it.

Please make it work as declared: after those two results it gives the system's own words as one line without a line end, and after any other DosFindFirst result it is empty. DosFindNext must leave it alone, and the results and listings must stay as they are.

The header declares find_failure_reason() and describes it precisely: the cause of the last FIND_CANNOT_LIST or FIND_NO_MEMORY from DosFindFirst, in the system's words, and empty after any other result. The POSIX source gives it no body, so a POSIX build that calls it probably fails to link. Even with a body there would be nothing to return, because the cause is thrown away where it is known.

In list_directory, a null result from opendir becomes a bare FIND_CANNOT_LIST. A readdir that ends with errno set becomes the same value. After that only the result code travels upwards. The two std::bad_alloc handlers, one in list_directory and one around searches.push_back in DosFindFirst, likewise turn into FIND_NO_MEMORY with nothing attached.

The simplest idea would be for find_failure_reason to call std::strerror(errno) when it is asked. That is wrong in several ways. The closedir call at the end of list_directory may change errno after a failed readdir, and so may anything the caller does before it asks for the reason. A std::bad_alloc is also not a reliable sign that errno holds ENOMEM. The error number therefore has to be taken at the call that fails.

I then have to choose how the number reaches the public function. Each failure site could write to a variable at namespace scope, but then four places share a side effect, and a failure path added later can easily forget it. I prefer that list_directory returns the result together with the errno value in a small struct, listing_outcome. A return statement then has to state both, and the reason is recorded in one place after the listing.

To get that single place, DosFindFirst needs a different shape. Today its tail holds two paths, restarting a known handle and creating a new one, and each has its own early returns. I move them into restart_search and create_search, which both return a listing_outcome. DosFindFirst picks one, records the error, and either returns the failing result or hands over the first entry. Since create_search stores the new handle in *handle on success, searches[*handle - 1] is the right state on both paths.

The moved logic has to behave exactly as before. Restarting still moves the old state into earlier, so an unchanged directory can reuse its sorted order, and it still resets the state when the listing fails, so nothing half listed is returned. Creating still refuses with FIND_NO_MORE_HANDLES when searches.size() + 1 reaches HDIR_CREATE, and it leaves *handle untouched on every failure. That refusal carries error 0, because the directory itself is not at fault.

The result codes must not be derived from the errno value. An opendir that fails with ENOMEM gives FIND_CANNOT_LIST today, and a mapping from ENOMEM to FIND_NO_MEMORY would change that. With both values in the struct, that call keeps its result and the reason simply carries the words for no memory. The std::bad_alloc handlers use ENOMEM explicitly, so FIND_NO_MEMORY gets the same words.

The text goes into a fixed array, failure_reason, of 256 characters. A std::string would have to allocate just when memory has run out, and an exception from there would escape DosFindFirst. Returning the pointer from std::strerror directly would avoid the copy, but that storage may be overwritten by a later std::strerror call elsewhere in the program. With a copy, the pointer is always the same and the text changes only when DosFindFirst runs again.

The header asks for one line without a line end. The words for common errors contain no line break in practice, but the promise is cheap to keep: std::strcspn stops the copy at the first carriage return or line feed. std::min caps the length at 255, which leaves room for the terminating NUL. An error of 0 copies nothing and leaves an empty string.

Clearing matters as much as setting. DosFindFirst has several early returns before any listing takes place: a bad buffer or count, a null pattern or handle, a nonzero attribute, and an unknown handle. If the reason were updated only after a listing, a rejected request could still show the failure of the call before it. So set_failure_reason(0) runs first, even before check_request. DosFindNext does not touch the text, because the header ties the reason to the last DosFindFirst.

Take a current directory that the process may not read, with *handle equal to HDIR_CREATE. Under the present lines opendir returns null with errno EACCES, list_directory returns FIND_CANNOT_LIST, and the caller gets that code and a *search_count of 0. With the new lines the caller gets the same code and the same count, but the outcome also carries EACCES, and on Linux in the default locale find_failure_reason() returns "Permission denied".

Now suppose the next call passes a handle of 0. known_handle rejects it, and DosFindFirst returns FIND_INVALID_HANDLE both today and afterwards. The reason is empty by then, because it is cleared before the checks. A search in which no name matches behaves alike: list_directory succeeds with error 0, return_next gives FIND_NO_MORE_FILES, and the reason stays empty. That suits the header, which counts an empty match as a normal answer.

The callers I know of, run.cpp and load_pass.cpp, use the signatures of DosFindFirst and DosFindNext, and those do not move. run.cpp calls DosFindFirst in two places, so it is probably the first code that would want to print the reason, but that is a separate step. The reason is process-wide state, just as searches already is, so it brings no new kind of restriction on threads.

A test should pin down the pairing of result and reason. One case makes the current directory unreadable, expects FIND_CANNOT_LIST and compares the reason with std::strerror(EACCES); it has to be skipped for root, who can read the directory anyway. The same case should then make an invalid request and expect an empty reason, and also check that a DosFindNext call after a failure leaves the text in place. Restarting an existing handle in an unreadable directory deserves its own case, since it takes the other path: it should give the same reason, and DosFindNext on that handle should then report FIND_NO_MORE_FILES.

@@ -21,6 +21,31 @@
 
 // Index handle - 1; states are never removed, so handles stay valid.
 std::vector<find_state> searches;
+
+// How a listing went: the result DosFindFirst returns for it and, when the
+// directory could not be listed, the errno value that says why (otherwise 0).
+struct listing_outcome {
+    unsigned result;
+    int error;
+};
+
+// The text find_failure_reason returns. It is a fixed array, so that running
+// out of memory can be described without allocating, and a copy, so that a
+// later strerror elsewhere in the program leaves it alone.
+char failure_reason[256];
+
+// Puts the system's words for an errno value in failure_reason, up to any
+// line end; 0 empties it.
+void set_failure_reason(int error)
+{
+    std::size_t length = 0;
+    if (error != 0) {
+        const char* words = std::strerror(error);
+        length = std::min(std::strcspn(words, "\r\n"), sizeof failure_reason - 1);
+        std::memcpy(failure_reason, words, length);
+    }
+    failure_reason[length] = '\0';
+}
 
 bool is_regular_file(int dir_fd, const dirent* entry)
 {
@@ -105,20 +130,22 @@
 // earlier: the listing this search made last time, or nullptr. A directory
 // that has not changed lists the same names in the same order again, and then
 // its sorted order is taken over instead of sorted anew.
-unsigned list_directory(const char* file_pattern, find_state& state, find_state* earlier)
+// The error of a failure is taken where it happens, before closedir can
+// change errno.
+listing_outcome list_directory(const char* file_pattern, find_state& state, find_state* earlier)
 {
     DIR* dir = opendir(".");
     if (dir == nullptr)
-        return FIND_CANNOT_LIST;
+        return {FIND_CANNOT_LIST, errno};
     const name_pattern pattern = read_pattern(file_pattern);
-    unsigned result = FIND_OK;
+    listing_outcome outcome{FIND_OK, 0};
     try {
         for (;;) {
             errno = 0;
             const dirent* entry = readdir(dir);
             if (entry == nullptr) {
                 if (errno != 0)
-                    result = FIND_CANNOT_LIST;
+                    outcome = {FIND_CANNOT_LIST, errno};
                 break;
             }
             // No name on Linux outgrows achName; the length check guards the
@@ -131,17 +158,17 @@
                 state.names.insert(state.names.end(), entry->d_name, entry->d_name + length + 1);
             }
         }
-        if (result == FIND_OK) {
+        if (outcome.result == FIND_OK) {
             if (earlier != nullptr && earlier->names == state.names)
                 state.starts = std::move(earlier->starts);
             else
                 sort_listing(state);
         }
     } catch (const std::bad_alloc&) {
-        result = FIND_NO_MEMORY;
+        outcome = {FIND_NO_MEMORY, ENOMEM};
     }
     closedir(dir);
-    return result;
+    return outcome;
 }
 
 // Expects *search_count already 0, as check_request leaves it.
@@ -172,13 +199,46 @@
     return handle != 0 && handle <= searches.size();
 }
 
+// Lists the directory afresh for a handle returned before.
+listing_outcome restart_search(const char* file_pattern, find_state& state)
+{
+    find_state earlier = std::move(state);
+    state = find_state{};
+    const listing_outcome outcome = list_directory(file_pattern, state, &earlier);
+    if (outcome.result != FIND_OK)
+        state = find_state{}; // nothing half listed is ever returned
+    return outcome;
+}
+
+// Lists the directory for a new handle, which is stored in *handle only when
+// the listing succeeds.
+listing_outcome create_search(const char* file_pattern, HDIR* handle)
+{
+    if (searches.size() + 1 >= HDIR_CREATE)
+        return {FIND_NO_MORE_HANDLES, 0};
+    find_state state{};
+    const listing_outcome outcome = list_directory(file_pattern, state, nullptr);
+    if (outcome.result != FIND_OK)
+        return outcome;
+    try {
+        searches.push_back(std::move(state));
+    } catch (const std::bad_alloc&) {
+        return {FIND_NO_MEMORY, ENOMEM};
+    }
+    *handle = static_cast<HDIR>(searches.size());
+    return outcome;
+}
+
 } // namespace
 
 unsigned DosFindFirst(const char* file_pattern, HDIR* handle, unsigned attribute,
                       FILEFINDBUF* buffer, unsigned buffer_size, unsigned* search_count,
                       std::uint32_t /*reserved*/)
 {
-    unsigned result = check_request(buffer, buffer_size, search_count);
+    // Emptied before any check, so that a rejected request does not show the
+    // reason of an earlier failure.
+    set_failure_reason(0);
+    const unsigned result = check_request(buffer, buffer_size, search_count);
     if (result != FIND_OK)
         return result;
     if (file_pattern == nullptr || handle == nullptr || attribute != 0)
@@ -186,30 +246,13 @@
     if (*handle != HDIR_CREATE && !known_handle(*handle))
         return FIND_INVALID_HANDLE;
 
-    if (*handle != HDIR_CREATE) {
-        find_state& state = searches[*handle - 1];
-        find_state earlier = std::move(state);
-        state = find_state{};
-        result = list_directory(file_pattern, state, &earlier);
-        if (result != FIND_OK) {
-            state = find_state{}; // nothing half listed is ever returned
-            return result;
-        }
-        return return_next(state, buffer, search_count);
-    }
-    if (searches.size() + 1 >= HDIR_CREATE)
-        return FIND_NO_MORE_HANDLES;
-    find_state state{};
-    result = list_directory(file_pattern, state, nullptr);
-    if (result != FIND_OK)
-        return result;
-    try {
-        searches.push_back(std::move(state));
-    } catch (const std::bad_alloc&) {
-        return FIND_NO_MEMORY;
-    }
-    *handle = static_cast<HDIR>(searches.size());
-    return return_next(searches.back(), buffer, search_count);
+    const listing_outcome outcome = *handle != HDIR_CREATE
+                                        ? restart_search(file_pattern, searches[*handle - 1])
+                                        : create_search(file_pattern, handle);
+    set_failure_reason(outcome.error);
+    if (outcome.result != FIND_OK)
+        return outcome.result;
+    return return_next(searches[*handle - 1], buffer, search_count);
 }
 
 unsigned DosFindNext(HDIR handle, FILEFINDBUF* buffer, unsigned buffer_size, unsigned* search_count)
@@ -221,3 +264,8 @@
         return FIND_INVALID_HANDLE;
     return return_next(searches[handle - 1], buffer, search_count);
 }
+
+const char* find_failure_reason()
+{
+    return failure_reason;
+}
